When QLIBCSzHashDeserialize refuses a serialised table, the caller gets -1, ERR_BAD_FORMAT and the same line number whatever is wrong with the image. The error state is documented as holding the line of the failing check, so a wrong pair count, a distance outside the pool and a repeated key should be distinguishable through QLIBCErrorGetLine. Please make each kind of refusal report the line of its own check. The return value, error code and unit name must stay as they are, and so must the set of images that are accepted.

At present well_formed answers only yes or no. When it says no, QLIBCSzHashDeserialize calls QUON_SET_ERR(ERR_BAD_FORMAT) itself, in one place. QUON_SET_ERR takes __LINE__ from where it is written, so every malformed image leaves the same line in the error state. Yet the public error header describes that value as the line of the failing check within its unit. Here it names the place where the verdict is collected, and the actual cause is lost.

The cause matters because the checks cover very different kinds of damage. A negative nPoolFree points to a bad header, a pPoolNext that disagrees with the free count points to inconsistent accounting, and a key behind an empty slot points to a writer that placed it under another hash or slot count. Someone holding a refused image would want to know which of these applies before opening it in a hex viewer.

The natural cure is to record the error where the check stands. QUON_REQUIRE already has this shape: test a condition, record, return a given value. It always records ERR_BAD_PARAMETER, though, and callers must keep getting ERR_BAD_FORMAT. So I add a small macro local to this unit, REQUIRE_IMAGE, which records ERR_BAD_FORMAT and returns false. It has to be a macro, because __LINE__ inside a helper function would again give one fixed line. With nested macros the line is that of the outer use, provided the use fits on one source line, so I keep each one on a single line.

I also consider returning a reason code from well_formed and translating it at the end. That would need an enumeration and a way to hand it to callers, and the public interface has no field for it. The error state already carries a line number, so using it properly needs no new declaration.

Moving the recording is not enough by itself, because several conditions are joined. One if tests the block size, both bounds of nPoolFree and the sign of nPair. The slot condition mixes a key outside the pool, a key without a value and a value outside the pool. The last one joins the pair count with the terminating byte. I split these so that each fault has its own line. The two bounds of nPoolFree stay together, since both say that the free count does not fit the pool. In keys_reachable, the empty slot on the probe path and the repeated key are already separate tests and only need to record.

The split has to keep the logic exact. The old slot condition refuses when k is non-zero and either k is outside the pool or v is zero, or when v is non-zero and outside the pool. Negated, that gives three requirements: k is zero or in the pool, k is zero or v is non-zero, and v is zero or in the pool. A deleted slot, with k zero and v set, still passes if v is in the pool. The size check must remain first, because poolStart and the loop rely on a sensible nSlot, and keys_reachable must still run last, after the distances and the final byte have been checked.

Take an otherwise sound image with 31 slots and a pool of 512 bytes, all free. With a 24-byte header and 16 bytes per slot, the block is 1032 bytes, and pPoolNext must hold the distance 520. If it holds 500, the present code returns -1 with ERR_BAD_FORMAT and the line inside QLIBCSzHashDeserialize. Now suppose instead that pPoolNext is right but nPair says 1 while every slot is empty: the result is identical, line included. With the new checks both still return -1 and ERR_BAD_FORMAT, but the first gives the line of the pPoolNext comparison and the second that of the occupied comparison.

An image with several faults reports the first one met in checking order, which is enough for diagnosis. Since every false return now records, QLIBCSzHashDeserialize must stop recording, or it would overwrite the precise line with its own. It simply returns -1, still before any pointer is rewritten, so a refused block stays unchanged. The NULL case keeps its log line and its own return. The comments on both checking functions should say that they now record the error, because a predicate with a side effect deserves a warning.

A test should damage one sound image in several ways, check -1 and ERR_BAD_FORMAT each time, and require that the values from QLIBCErrorGetLine differ between kinds of damage. It should not pin absolute line numbers, which move with any change to the source. The existing tests expect -1 for refused images and 0 for good ones, and both results stand. Code that compares the recorded line with a constant would notice the difference, but that is improbable for a value meant for diagnosis.

@@ -7,6 +7,17 @@
 #include "container/detail/szhash.hpp"
 
 QUON_UNIT("hash_deserialize");
+
+// Refuses the image when cond does not hold. The error is recorded here, with
+// the line of the check itself, so that a caller can tell one kind of damage
+// from another. Keep each use on one line: that line is what gets recorded.
+#define REQUIRE_IMAGE(cond)         \
+  do {                              \
+    if (!(cond)) {                  \
+      QUON_SET_ERR(ERR_BAD_FORMAT); \
+      return false;                 \
+    }                               \
+  } while (0)
 
 namespace {
 
@@ -18,7 +29,8 @@
 // Whether every key lies where a look-up finds it: on the probe path from
 // its home slot with no empty slot before it, and no equal key earlier on
 // that path. A misplaced or repeated key would be invisible to look-ups and
-// come back as a duplicate on the next insertion.
+// come back as a duplicate on the next insertion. When false, the failing
+// check has recorded ERR_BAD_FORMAT.
 bool keys_reachable(const SzHash *h) {
   const char *base = reinterpret_cast<const char *>(h);
   auto text = [&](const char *stored) { return base + distance(stored); };
@@ -27,8 +39,10 @@
     const char *key = text(h->pair[i].pszKey);
     for (int j = QLIBCRadixHashCode(key, h->nSlot); j != i; j = (j + 1) % h->nSlot) {
       const SzHashPair &p = h->pair[j];
-      if (distance(p.pszKey) == 0 && distance(p.pszValue) == 0) return false;  // empty: search ends
-      if (distance(p.pszKey) != 0 && std::strcmp(text(p.pszKey), key) == 0) return false;
+      // An empty slot ends the search before it gets to the key.
+      REQUIRE_IMAGE(distance(p.pszKey) != 0 || distance(p.pszValue) != 0);
+      // An equal key earlier on the path hides this one.
+      REQUIRE_IMAGE(distance(p.pszKey) == 0 || std::strcmp(text(p.pszKey), key) != 0);
     }
   }
   return true;
@@ -37,24 +51,30 @@
 // Whether the image describes a table of the size its header gives: every
 // distance lands in the pool, every text ends inside it, counts agree.
 // Images often come from files, so nothing is trusted before this holds.
+// When false, the failing check has recorded ERR_BAD_FORMAT; of several
+// faults the first one met is reported.
 bool well_formed(const SzHash *h) {
   using namespace quon::szhash;
   int64_t size = block_size(h->nSlot, h->nPoolSize);
-  if (size < 0 || h->nPoolFree < 0 || h->nPoolFree > h->nPoolSize || h->nPair < 0) return false;
+  REQUIRE_IMAGE(size >= 0);
+  REQUIRE_IMAGE(h->nPoolFree >= 0 && h->nPoolFree <= h->nPoolSize);
+  REQUIRE_IMAGE(h->nPair >= 0);
   int64_t poolStart = kHeader + kSlotBytes * h->nSlot;
-  if (distance(h->pPoolNext) != size - h->nPoolFree) return false;
+  REQUIRE_IMAGE(distance(h->pPoolNext) == size - h->nPoolFree);
   auto inPool = [&](uint32_t d) { return d >= poolStart && d < size; };
   int occupied = 0;
   bool texts = false;
   for (int i = 0; i < h->nSlot; ++i) {
     uint32_t k = distance(h->pair[i].pszKey), v = distance(h->pair[i].pszValue);
-    if ((k != 0 && (!inPool(k) || v == 0)) || (v != 0 && !inPool(v))) return false;
+    REQUIRE_IMAGE(k == 0 || inPool(k));
+    REQUIRE_IMAGE(k == 0 || v != 0);  // a key never stands without a value
+    REQUIRE_IMAGE(v == 0 || inPool(v));
     occupied += k != 0;
     texts = texts || v != 0;
   }
+  REQUIRE_IMAGE(occupied == h->nPair);
   // The pool's last byte is never handed out, so every text ends before it.
-  if (occupied != h->nPair || (texts && reinterpret_cast<const char *>(h)[size - 1] != '\0'))
-    return false;
+  REQUIRE_IMAGE(!texts || reinterpret_cast<const char *>(h)[size - 1] == '\0');
   return keys_reachable(h);
 }
 
@@ -70,10 +90,7 @@
     QUON_LOG(LOG_ERR, "invalid parameter");
     return -1;
   }
-  if (!well_formed(pHash)) {
-    QUON_SET_ERR(ERR_BAD_FORMAT);
-    return -1;
-  }
+  if (!well_formed(pHash)) return -1;  // recorded by the failing check
   pHash->pPoolNext = pointer_at(pHash, pHash->pPoolNext);
   for (int i = 0; i < pHash->nSlot; ++i) {
     pHash->pair[i].pszKey = pointer_at(pHash, pHash->pair[i].pszKey);
